The scrape benchmark measures the scrape's steps separately on its 10 MB page, but it never relates those times to the scrape as a whole. Whoever wants to know which step dominates has to pick the medians out of the console output and do the division by hand. After the run, please print each step that falls inside the scrape's timed part with its median time and its percentage of the whole scrape, followed by the steps' total. If a step has no measurement, say so and leave out the total, so that a partial sum is not misread. Existing output and the exit status stay as they are.

StepPasses exists to show where the scrape's time goes, yet main only registers the step benchmarks and lets the reporter print them among everything else. After RunSpecifiedBenchmarks, nothing in the places I am touching reads the step medians back. The last thing main prints before benchmark::Shutdown() is the growth table, which covers time per MB and says nothing about steps. The question the steps are meant to answer is therefore left to the reader's arithmetic.

The data is already available. MedianReporter keeps the median of every benchmark run with repetitions, and MedianSeconds returns it by name, or nullopt if the benchmark failed or did not run. I only need to look up the whole scrape under "scrape/" plus the label and each step under "step/", the label and the step name, then divide. No further benchmark is needed, and every number comes from the same process and the same page.

Not every step belongs in the division. TextFromBytes is measured as a step, but ScrapePass makes the text before its clock starts, so that work is not part of the scrape's median. Giving it a percentage would charge the scrape for something it excludes. I therefore list the four steps inside the clock in kTimedSteps: Utf8ToAnsi, RemoveText_both, ExtractFirst_hits and ExtractAll_five. The alternative is to have StepPasses return every name it registers, but then TextFromBytes would still need a marker to keep it out. The cost of a separate list is that its names must match those in StepPasses, so a mismatch has to be visible in the output.

That is why a step without a median gets a line ending in "not measured" instead of being skipped silently. In that case I also omit the total, because a sum that lacks a step would look like a cheaper scrape. If the whole scrape has no median there is nothing to divide by, and PrintStepShares returns without printing. A run filtered to the scrape/ benchmarks alone would give four "not measured" lines and no total.

The total need not come to 100 %. Utf8ToAnsi takes its text by value, and RemoveText has one overload that leaves its argument alone and another that reuses its storage. A step that runs repeatedly on one kept input probably pays for copies that the scrape itself avoids by moving. I prefer to print the total as it is and explain this in the comment, because a computed remainder labelled as other work could turn negative. Changing how the steps are timed would alter the existing measurements, which is a separate decision.

As an example, suppose the 10 MB scrape has a median of 0.040 s and the four steps have medians of 0.010, 0.006, 0.001 and 0.025 s. Today main goes from the growth table straight to benchmark::Shutdown() and prints no percentages. With the change, the Utf8ToAnsi line reads 10 ms and 25 %, the ExtractAll_five line reads 25 ms and 62.5 %, and the "all steps" line reads 42 ms and 105 %. If ExtractFirst_hits has no median, its line says "not measured", the other three keep their percentages, and the "all steps" line is absent.

The page used for the steps and the page named in the summary must be the same one. main currently passes inputs.back() to StepPasses directly, so I bind it to a reference called stepped and use its label in both places. If someone later moves the steps to another page, the lookup follows. The summary lines carry a share tag of their own, separated by tabs like the growth lines. The table script collects lines tagged figure, so it probably ignores these, but that still has to be checked in the script. PrintStepShares returns nothing and never touches status, so the exit code does not depend on it.

A check should cover three cases on the output: a full run with four step lines and a total, a run filtered to scrape/ with four "not measured" lines and no total, and a run filtered to memchr/ with no share lines. It should compare the percentages with the printed medians and not with fixed numbers, because the times vary by machine. It should also confirm that TextFromBytes never appears in a share line.

@@ -1,6 +1,7 @@
 // The search's scraping of one engine page (re-encoding, bold marks removed, hit count,
 // the five columns) on generated pages of 100 KB, 1 MB and 10 MB, against the same steps
 // in Python (re and the gbk codec) and against one memchr pass over the page as the floor.
+// It also prints how the time on the 10 MB page divides among the scrape's steps.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -98,6 +99,36 @@
   }, bare.size());
 }
 
+// The steps inside the scrape's clock, under the names StepPasses gives them. TextFromBytes
+// is not among them: ScrapePass makes the text before its clock starts.
+constexpr const char* kTimedSteps[] = {"Utf8ToAnsi", "RemoveText_both", "ExtractFirst_hits",
+                                       "ExtractAll_five"};
+
+// Each timed step's median on the page called `label` and its share of the whole scrape's
+// median, then the steps together. A step run alone may copy a text that the scrape hands
+// on, so together they can come to more than 100 %.
+void PrintStepShares(const MedianReporter& reporter, const std::string& label) {
+  const auto scrape = reporter.MedianSeconds("scrape/" + label);
+  if (!scrape) return;
+  const auto print = [&label, &scrape](const char* step, double seconds) {
+    std::printf("share\tscrape %s page\t%s\t%.4g ms\t%.3g %%\n", label.c_str(), step,
+                seconds * 1e3, seconds / *scrape * 100);
+  };
+  double together = 0;
+  bool complete = true;
+  for (const char* step : kTimedSteps) {
+    if (const auto seconds = reporter.MedianSeconds("step/" + label + "/" + step)) {
+      print(step, *seconds);
+      together += *seconds;
+    } else {
+      std::printf("share\tscrape %s page\t%s\tnot measured\n", label.c_str(), step);
+      complete = false;
+    }
+  }
+  // A sum that lacks a step would pass for a cheaper scrape.
+  if (complete) print("all steps", together);
+}
+
 // What the script reports for one page.
 struct ReferenceRun {
   double seconds = 0;
@@ -178,7 +209,8 @@
         ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   }
 
-  StepPasses(inputs.back().label, &inputs.back().page);
+  const PageInput& stepped = inputs.back();  // the page whose scrape is taken apart
+  StepPasses(stepped.label, &stepped.page);
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -210,6 +242,8 @@
                   *seconds * 1e3 / megabytes);
     }
   }
+  // Where the time goes: each step against the whole scrape of the same page.
+  PrintStepShares(reporter, stepped.label);
   benchmark::Shutdown();
   return status;
 }
